Working out which objects share a namespace tree gets far too expensive on large scenes. Every source found is compared with all the objects gathered before it, so the cost grows with the square of the tree's size. The text work beside it is wasteful too: stripping an enclosing path and splitting a composed full name build temporary strings only to compare or re-cut them. Large trees should be gathered in time roughly proportional to their connections, and small ones should stay as cheap as today. The objects, their order, the segments and the split names must not change.

The main problem is in CollectNameSpaceTree. It walks breadth-first over the growing vector seen, and for each non-null source it runs std::find over the whole of seen before appending. A new source is by definition absent, so that search always runs to the end. The comment above the loop even states that the cost grows with the square of the tree size.

One enclosing object with 10,000 direct sources shows the scale. Source number k is searched for in a list that already holds k objects, which adds up to 50,005,000 pointer comparisons to learn that nothing repeats. The walk also runs in more than one place: KObject.cpp iterates over the same result, and a namespace change probably triggers the walk more than once. A scene loader that names many objects would pay this repeatedly.

The search itself cannot go, because it is what ends a cycle of sources and keeps a shared source from appearing twice. What can change is how membership is answered. A hash set of the objects already in the list gives the same yes or no in constant expected time, while the vector stays the authority on content and order.

I do not want to feed a hash set from the first object, though. Most trees are probably a single object or a handful, and for those a linear scan over a few adjacent pointers beats hashing plus a node allocation per object. So the scan stays for lists of up to 32 objects, and the set is filled only when a longer list is searched. The limit of 32 is a judgement, not a measured figure, and it affects speed only.

I put this into a small local class, SeenIndex, with one public question: does this list hold this object? It catches up with the list lazily, inserting whatever was appended since the last question. KPropertyNameIndex already works this way beside an object's property list, so the idea is familiar in this code base. Because the list holds each object once, the size of the set is also the position up to which the list has been taken in, and no separate counter is needed.

Marking visited objects with a flag on KObject would be faster still. It would need a new member in the header, though, and clearing the marks again on every way out, including the allocation failure. Sorting the vector and using binary search would lose the breadth-first order in which callers receive the objects. A set local to the walk has neither drawback.

Memory failure needs some care. Today a std::bad_alloc from push_back ends the walk, calls SdkNoteAllocationFailure and returns the objects gathered so far. If an insertion into the set could throw into that same handler, a walk that succeeds today might come out short only because its accelerator could not grow. So SeenIndex catches the exception itself, empties the set, remembers that it gave up, and answers by linear search from then on. It notes no failure, because that count exists to report results that came out short, and here the result is complete.

With the same 10,000 sources, the first 32 are still searched for linearly, which is 528 comparisons. Source 33 meets a list of 33 objects, so those 33 go into the set, and every later source costs one lookup and one insertion. The returned vector is identical: the starting object first, then the sources in connection order.

The text handling lies on the same path when an object is given a full name. SegmentUnder builds path + ":" as a new KString and then takes absolute.Left of that length as another, only to compare the two. Short texts live inside the KString, so this is mostly copying rather than heap work, but long paths do allocate. The same test can be made on the characters in place: the absolute text must be longer than the path, have a colon right at the path's length, and begin with the path's bytes.

The boundary has to carry over exactly. The present condition is absolute.GetLen() >= prefix.GetLen(), and the prefix is one character longer than the path, so it becomes absolute.GetLen() > length. For absolute "A:" under path "A", both forms accept and return the empty segment. For "A:B:C" under "A:B" both give "C". For "A:BX" under "A:B" the character at position 3 is "X", so the whole text comes back, as it does now.

SetFullName cuts rest with Mid up to twice and then takes Left and Mid again for the two calls. FindLast returns a position that is used only to compute where the remaining text begins, so I replace it with AfterLast, which returns a pointer to that place, or to the start when the pattern is absent. It restarts each search one character past the last hit, so overlapping colons count as before: "a::::b" yields "b" for both patterns.

Two inputs confirm the split. "Type::X:Y:leaf" has no ":::", and its "::" is at position 4, so today rest becomes "X:Y:leaf" and then splits into "X:Y" and "leaf". With pointers, plain starts at offset 6 and strrchr finds the colon before "leaf", which gives the same pair. "Outer:::Type::lone" moves plain to offset 8 and then to offset 14, leaving "lone" with no colon, so the namespace is cleared and the name is "lone", as now.

One copy in SetFullName has to stay. A caller may pass the object's own GetName or GetFullName, and SetAbsoluteNameSpace and SetName may replace those buffers while the tail is still needed. The local KString keeps the text alive for both calls, and both pointers refer into it. The namespace part still needs a short-lived KString, because it must end before the colon.

The existing namespace tests should hold unchanged, since no result differs. A useful new test builds an enclosing object with more than 32 sources, one of them reached along two routes and one connected back in a cycle, then changes the namespace and checks that each object sends event 30 exactly once and in breadth-first order. That covers the point where the linear search hands over to the set. Cases for "A:" under "A" and for a full name with four colons in a row would pin the text boundaries.

@@ -4,7 +4,11 @@
 #include <fbxfilesdk/core/SdkAlloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -14,25 +18,63 @@
 // each call returns.
 KEventWord Word(const void* pointer) { return reinterpret_cast<KEventWord>(pointer); }
 
-// The position of the last occurrence of the pattern; -1 when none.
-int FindLast(const KString& text, const char* pattern) {
+// The text after the last occurrence of the pattern; the whole text when there is none.
+const char* AfterLast(const char* text, const char* pattern) {
     // Each search restarts one past the last hit, so overlapping hits count: in "a::::b" the
-    // pattern "::" is found at 1, 2 and 3, and 3 is returned.
-    int last = -1;
-    for (int at = text.Find(pattern); at != -1; at = text.Find(pattern, at + 1)) {
-        last = at;
+    // pattern "::" is found at 1, 2 and 3, and "b" is returned.
+    const char* after = text;
+    for (const char* at = std::strstr(text, pattern); at != nullptr; at = std::strstr(at + 1, pattern)) {
+        after = at + std::strlen(pattern);
     }
-    return last;
+    return after;
 }
+
+// Answers whether a growing list, which holds each object once, has an object. A short list is
+// searched from its start; a longer one is mirrored in a hash set, which takes in the objects
+// appended since the last question.
+class SeenIndex {
+public:
+    bool Holds(const std::vector<KObject*>& list, const KObject* object) {
+        if (list.size() <= kSearchedObjects || !CatchUp(list)) {
+            return std::find(list.begin(), list.end(), object) != list.end();
+        }
+        return mObjects.count(object) != 0;
+    }
+
+private:
+    // Up to this many objects a search of the list is cheaper than hashing.
+    static constexpr std::size_t kSearchedObjects = 32;
+
+    // False when memory for the set ran out. The list is then searched instead, so no object is
+    // missed and there is no failure to note.
+    bool CatchUp(const std::vector<KObject*>& list) {
+        if (mGaveUp) {
+            return false;
+        }
+        try {
+            for (std::size_t i = mObjects.size(); i < list.size(); ++i) {
+                mObjects.insert(list[i]);
+            }
+        } catch (const std::bad_alloc&) {
+            mObjects.clear();
+            mGaveUp = true;
+        }
+        return !mGaveUp;
+    }
+
+    std::unordered_set<const KObject*> mObjects;
+    bool mGaveUp = false;
+};
 
 }  // namespace
 
 std::vector<KObject*> KObject::CollectNameSpaceTree() {
     // Worked through a list with each object once, so a cycle of sources ends.
     std::vector<KObject*> seen;
-    // A breadth-first walk over a growing list, where the linear std::find keeps each object once,
-    // so the cost grows with the square of the tree size. On allocation failure the objects
-    // gathered so far are returned.
+    SeenIndex index;
+    // A breadth-first walk over a growing list, where the index keeps each object once, so the
+    // cost grows with the number of connections walked. When the list itself cannot grow, the
+    // objects gathered so far are returned.
     try {
         seen.push_back(this);
         for (std::size_t next = 0; next < seen.size(); ++next) {
@@ -43,7 +85,7 @@
             }
             for (int i = 0; i < object->GetSrcCount(classId); ++i) {
                 KObject* src = object->GetSrcObject(i, classId);
-                if (src != nullptr && std::find(seen.begin(), seen.end(), src) == seen.end()) {
+                if (src != nullptr && !index.Holds(seen, src)) {
                     seen.push_back(src);
                 }
             }
@@ -55,13 +97,12 @@
 }
 
 KString KObject::SegmentUnder(const KString& absolute, const KString& path) {
-    if (!path.IsEmpty()) {
-        const KString prefix = path + ":";
-        // Only a whole enclosing path with its colon is stripped. Absolute "A:B:C" under path
-        // "A:B" gives "C"; under path "A:X", or with no path, the absolute text is returned whole.
-        if (absolute.GetLen() >= prefix.GetLen() && absolute.Left(prefix.GetLen()) == prefix) {
-            return absolute.Mid(prefix.GetLen());
-        }
+    // Only a whole enclosing path with its colon is stripped. Absolute "A:B:C" under path
+    // "A:B" gives "C"; under path "A:X", or with no path, the absolute text is returned whole.
+    const int length = path.GetLen();
+    if (length > 0 && absolute.GetLen() > length && absolute.Buffer()[length] == ':' &&
+        std::memcmp(absolute.Buffer(), path.Buffer(), static_cast<std::size_t>(length)) == 0) {
+        return absolute.Mid(length + 1);
     }
     return absolute;
 }
@@ -120,21 +161,18 @@
 }
 
 void KObject::SetFullName(const char* fullName) {
-    KString rest(fullName != nullptr ? fullName : "");
+    // A copy, as the given text may be this object's own name or full name, which the calls below
+    // replace; the pointers that follow point into it.
+    const KString text(fullName != nullptr ? fullName : "");
     // The outer parts and the type name come off first; the type name comes
     // from the object's own type.
-    if (const int at = FindLast(rest, ":::"); at != -1) {
-        rest = rest.Mid(at + 3);
-    }
-    if (const int at = FindLast(rest, "::"); at != -1) {
-        rest = rest.Mid(at + 2);
-    }
+    const char* const plain = AfterLast(AfterLast(text.Buffer(), ":::"), "::");
     // "Model::Scene:Sub:Cube" loses "Model::" above, then splits at the last ':' into namespace
     // "Scene:Sub" and name "Cube". With no ':' the namespace is cleared, and the name goes through
     // SetName, so its blank rule applies.
-    const int at = rest.ReverseFind(':');
-    SetAbsoluteNameSpace(at != -1 ? rest.Left(at).Buffer() : "");
-    SetName(at != -1 ? rest.Mid(at + 1).Buffer() : rest.Buffer());
+    const char* const colon = std::strrchr(plain, ':');
+    SetAbsoluteNameSpace(colon != nullptr ? KString(plain, static_cast<int>(colon - plain)).Buffer() : "");
+    SetName(colon != nullptr ? colon + 1 : plain);
 }
 
 KString KObject::GetNameWithNameSpace(bool withPath) {
